A URL whose host is an IPv6 address in square brackets, such as http://[::1]:8080/, cannot be proxied today. The host is cut at the first colon inside the brackets, and the rest of the address is taken for the port. Such a URL should yield the address without its brackets as the host, the port after the closing bracket or 80, and the usual path. The upstream Host line should carry the address in brackets, and a browser's Host line that already names that address and port should be kept. Zone identifiers are not needed. Other URLs must come apart as they do now.

The trouble starts in splitUrl. After skipping the seven characters of the scheme, its loop advances until it meets a '/' or a ':', and a ':' is taken as the start of the port. That is right for a name or an IPv4 address, but an IPv6 address is itself full of colons, which is exactly why URLs put it in brackets. The loop pays no attention to brackets, so it stops inside the address.

For http://[::1]/ the loop stops at index 8, so lenDomain is 1 and the domain becomes "[". The port text is then ":1]", and since splitUrl is documented to convert the port with atoi, the port is 0 and customPort is set. upstreamHost copies that domain and, the port not being 80, produces "[:0". For http://[2001:db8::5]:8080/a the domain becomes "[2001", and the port is again 0 because its text starts with "db8". No lookup can do anything useful with either domain.

With the new code, the first URL gives the domain "::1", port 80 and customPort false, and upstreamHost writes "[::1]". The second gives "2001:db8::5", port 8080 and the path "/a", and upstreamHost writes "[2001:db8::5]:8080". The port and path need no handling of their own: once i stands just after the closing bracket, the existing loop stops at once on the '/', the ':' or the end of the URL, and the code that follows sees the same situation as after an ordinary host.

I have to choose whether domain keeps its brackets. Keeping them would leave upstreamHost and hostNames almost untouched, but proxy.cpp takes its domain from splitUrl and probably hands it to a name lookup, and getaddrinfo accepts "::1" and not "[::1]". So splitUrl strips the brackets, and the code that deals with Host lines puts them back or expects them. Whether the connecting code asks for IPv6 addresses at all still has to be checked. If it is limited to IPv4, the request should still fail at that stage, though with the right address.

No extra flag is needed to tell the later functions that the host is an address. The old loop never lets a ':' into domain, and the new path accepts brackets only if they hold at least one colon. A colon in a domain from splitUrl therefore always means a bracketed address, and addressHost can test for just that. This matters because headerRelay and the signatures of these functions are declared in request.h, and they can stay as they are.

bracketedAddress is deliberately narrow. Between the brackets it accepts hexadecimal digits, colons and dots, the dots being for forms such as ::ffff:192.0.2.1. After the closing bracket it demands a '/', a ':' or the end of the URL. Anything else makes it return 0, and then i starts at 7 and the domain is copied from url + 7, exactly as now. So http://[foo]/ still gives "[foo]", and http://[::1]x/ is still cut at its first colon. A zone identifier contains a '%' and also falls back to the present behaviour. The function does not check that the address is well formed; "[:]" passes, and the lookup has to refuse it.

hostNames needs care too. By the time it compares, the port has been taken off, so the Host value "[::1]:8080" is down to "[::1]". Compared directly with the domain "::1" it would never match, and a correct Host line from the browser would always be replaced. Simply ignoring brackets where they occur would be too lax: the unbracketed value "::1:80" also loses its ":80" and would then equal "::1". For an address I therefore require both brackets before I strip them. The case-insensitive comparison then suits hexadecimal digits as well.

That comparison is textual. If the URL says [::1] and the browser sends [0:0:0:0:0:0:0:1], the lines count as different and the Host from the URL goes upstream. That is safe, since both name the same address, and it saves parsing addresses here.

Buffer sizes hold. request.h gives hostPort MAXLINE + 8 bytes, and the two brackets upstreamHost writes are ones that splitUrl took out of the same URL, so the result is no longer than the host text was there. Even a domain of MAXLINE - 1 characters with brackets, a colon, five digits and a NUL comes to MAXLINE + 8 bytes exactly. The comment on splitUrl in request.h still describes the host as ending at the first '/' or ':', so its wording should follow separately.

A test should pin the two URLs above through splitUrl and upstreamHost, including customPort. It should check that, for the domain "::1" and port 80, relayHeaderRead keeps "Host: [::1]" but replaces "Host: ::1:80". It should also hold the fallback cases, "[foo]" and "[::1]x", to their present results, together with an ordinary host with and without a port.

@@ -4,7 +4,7 @@
 
 #include "cacheable.h"
 
-#include <ctype.h>  // isdigit
+#include <ctype.h>  // isdigit, isxdigit
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,8 +76,31 @@
     return true;
 }
 
+// The length of the IPv6 address in brackets that text starts with, the
+// brackets included (5 for "[::1]:8080/"); 0 when it starts with none. The
+// brackets must hold hexadecimal digits, dots and at least one colon, and a
+// '/', a ':' or the end of text must follow them. Whether the address is
+// well formed is left to the lookup.
+static int bracketedAddress(const char *text) {
+    if (text[0] != '[') return 0;
+    bool colon = false;
+    int n = 1;
+    while (isxdigit((unsigned char)text[n]) || text[n] == ':' || text[n] == '.') {
+        if (text[n] == ':') colon = true;
+        n++;
+    }
+    if (!colon || text[n] != ']') return 0;
+    n++;
+    return text[n] == '\0' || text[n] == '/' || text[n] == ':' ? n : 0;
+}
+
+// True when domain, as splitUrl leaves it, is an IPv6 address without its
+// brackets: no other host keeps a colon.
+static bool addressHost(const char *domain) { return strchr(domain, ':') != nullptr; }
+
 // True when a whole Host line text[0, length) names domain (any letter case)
-// and port: a port after a colon in decimal, none meaning 80.
+// and port: a port after a colon in decimal, none meaning 80. An IPv6
+// address is named only by its form in brackets.
 static bool hostNames(const char *text, int length, const char *domain, int port) {
     const char *value;
     int valueLength;
@@ -90,6 +113,12 @@
         if (!decimal(value + colon, valueLength - colon, &named)) return false;
         valueLength = colon - 1;
     }
+    if (addressHost(domain)) {
+        // Without brackets, "::1:80" could be an address or one with a port.
+        if (valueLength < 2 || value[0] != '[' || value[valueLength - 1] != ']') return false;
+        value++;
+        valueLength -= 2;
+    }
     return named == port && (size_t)valueLength == strlen(domain) &&
            strncasecmp(value, domain, (size_t)valueLength) == 0;
 }
@@ -117,8 +146,10 @@
     *customPort = false;
     lenUrl = (int)strlen(url);
     if (lenUrl <= 6) return false;
-    // The scheme prefix is skipped unexamined.
-    i = 7;
+    // The scheme prefix is skipped unexamined, and so are the colons of an
+    // IPv6 address in brackets: none of them starts the port.
+    const int bracketed = bracketedAddress(url + 7);
+    i = 7 + bracketed;
     while (i < lenUrl && url[i] != '/' && url[i] != ':') i++;
     if (i < lenUrl && url[i] == ':') {
         offset = i + 1;
@@ -130,8 +161,10 @@
     } else {
         offset = i;
     }
-    lenDomain = i - 7;
-    memcpy(domain, url + 7, (size_t)lenDomain);
+    // An address goes without its brackets, the form a lookup takes.
+    const int bracket = bracketed > 0 ? 1 : 0;
+    lenDomain = i - 7 - 2 * bracket;
+    memcpy(domain, url + 7 + bracket, (size_t)lenDomain);
     domain[lenDomain] = '\0';
     lenPath = lenUrl - offset;
     if (lenPath == 0) {
@@ -146,8 +179,14 @@
 int connectedPort(int port) { return (int)((unsigned)port & 0xffffu); }
 
 void upstreamHost(const char *domain, int port, char *hostPort) {
-    size_t n = strlen(domain);
-    memcpy(hostPort, domain, n);
+    const size_t domainLength = strlen(domain);
+    const bool address = addressHost(domain);
+    size_t n = 0;
+    // The brackets splitUrl took off keep the address apart from the port.
+    if (address) hostPort[n++] = '[';
+    memcpy(hostPort + n, domain, domainLength);
+    n += domainLength;
+    if (address) hostPort[n++] = ']';
     if (connectedPort(port) == 80) {
         hostPort[n] = '\0';
     } else {
